TEXTSEARCH honours `*` in a search word only when the word ends with one, and then it looks at nothing after the first `*`. A search for `*lue` or `b*e` finds nothing, and `b*e*` matches every word that begins with "b". Please let `*` stand for any run of characters, including none, wherever it occurs in a search word, so that users can search by ending or by inner parts. `b*e*` will therefore match fewer words than today. Words without `*`, and words whose only `*` is the last character, must give the results they give now, and a word made only of `*` must still find nothing.

The matching in `TextSearch` knows two cases. If the last character of a search word is `*`, `prefix` is true, `stem` is the text before the first `*`, and each text word is compared with `stem` over `stem.size()` characters. Otherwise the whole search word goes to `Compare`, with any `*` in it treated as an ordinary character. Both comparisons ignore letter case.

This leaves two gaps. A search word such as `*lue` or `b*e` does not end with `*`, so it is compared literally. `SplitWords` keeps `*` in words only when its wildcard argument is set, which is so for the search words and not for the column text, so a literal comparison with `*` inside it practically never succeeds. The second gap is `b*e*`: it does end with `*`, but `stem` is just "b", and the "e" the user typed is silently ignored.

Take a column whose text counts blue 1 and black 2. For the words `b*e`, the present lines compare "blue" and "black" with "b*e", `count` stays 0, and the search fails. With the new lines "blue" begins with "b" and ends with "e", "black" does not end with "e", and the search succeeds with 1 occurrence. For `b*e*`, the present lines accept both text words and report 3 occurrences. The new lines look for an "e" after the "b", find it only in "blue", and report 1. That second result is a deliberate change, and a caller that shows TEXTOCCURS figures would notice it.

`MatchLike` from the collation header looks like a ready-made matcher, since `*` could be translated to `%`. I decide against it for two reasons. Its `_` matches any one character, while `_` is a default include character of text-index words, so a search for a word containing an underscore would become too loose. It also compares case-sensitively under a locale, whereas this search ignores case. There is no escape character that would get around the first problem.

Instead I split the search word at each `*` into pieces and match the pieces in order with the same `CompareText` and `Compare` calls that the search uses already. The first piece must stand at the start of the text word, each middle piece must be found at or after the end of the previous one, and the last piece must equal the rest of the text word from some position. Taking the earliest place for each middle piece is enough, because an earlier match only leaves more text for the pieces that follow. The split happens once per search word, outside the loop over the text words.

Compatibility matters most for the forms that work today. A word without `*` gives a single piece and goes to `Compare` exactly as before. A word like `blu*` gives "blu" and an empty last piece, so it makes the same `CompareText` call with length 3 and then succeeds. I do not add a length check before that call, because under a locale a text of fewer characters could compare equal to a longer one, and such a check would lose a match that users get now. The position after the piece is limited to the text's size instead, so the later pieces never start beyond its terminating zero.

Empty pieces need care, since length 0 tells `CompareText` to compare whole texts up to their zero bytes. An empty first piece, as in `*lue`, therefore skips the comparison, and so does an empty middle piece, as in `b**e`. An empty last piece means that the search word ends with `*` and any remainder is accepted. Pieces also may not overlap: `ab*ba` must not match "aba", and it does not, because the search for "ba" starts after the two characters that "ab" has used.

A search word made only of `*` is a separate decision. Today `stem` is empty for it, so whole text words are compared with an empty text and nothing is found. Under the piece rules alone it would match every text word and turn into a test for any content at all. I keep the present outcome with an explicit check that returns false, placed after the stop word check. The test that keeps stop words of the column text out of the count stays in the loop, so `t*e` does not start counting a stop word such as "the".

The extra work is small. Text-index words are at most 61 characters long, so trying each start position for a piece is bounded by that length. The same limit means that a longer word in the column is cut before matching, and a pattern for its ending sees the cut form. What still has to be checked is whether filters or queries also answer TEXTSEARCH straight from the text index in some optimised path. If one does, it probably follows the old rule for `*` and would need the same meaning.

A test should use one column text with known counts and pin down `*lue`, `b*e`, `*lu*` and `b*e*` with both the result and the occurrences. It should also hold `blu*`, `blu**` and a plain word to their present figures, check that `*` alone fails, and check that `ab*ba` rejects "aba". Running the cases under both ANSI Standard and one locale, with mixed letter case, would cover both ways in which the collation compares.

@@ -3,17 +3,69 @@
  * BLOB fields are fetched through the cursor as whole values, and every other field goes to the
  * record-image base class. TextSearch fetches its column through FetchColumn, splits the column
  * text and the search words under the cursor's collation and text-index parameters, and needs
- * every search word to match.
+ * every search word to match. A '*' in a search word stands for any run of characters.
  */
 #include "engine/sql/cursor_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/collation.h"
 #include "engine/format/data_file_format.h"
 
 namespace tabula {
+
+namespace {
+
+// The texts around the '*'s of a search word, in order: "b*e" gives "b" and "e", "*lue" gives ""
+// and "lue", "blu*" gives "blu" and "". A word without '*' is one piece.
+std::vector<std::string> SplitAtWildcards(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t star = word.find('*'); star != std::string::npos;
+       star = word.find('*', start)) {
+    pieces.push_back(word.substr(start, star - start));
+    start = star + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Whether the text word begins with the first piece, ends with the last and holds the others in
+// order between them, none overlapping; letter case is ignored. One piece must equal the word.
+bool MatchesPieces(const TCollation& collation, const std::string& text,
+                   const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) return collation.Compare(text, pieces.front(), true) == 0;
+  // Empty pieces are skipped throughout: length 0 would make CompareText compare whole texts.
+  std::size_t at = 0;
+  const std::string& head = pieces.front();
+  if (!head.empty()) {
+    if (collation.CompareText(text.c_str(), head.c_str(), true, head.size()) != 0) return false;
+    at = std::min(head.size(), text.size());
+  }
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.empty()) continue;
+    while (at < text.size() &&
+           collation.CompareText(text.c_str() + at, piece.c_str(), true, piece.size()) != 0) {
+      ++at;
+    }
+    if (at == text.size()) return false;
+    at = std::min(at + piece.size(), text.size());
+  }
+  const std::string& tail = pieces.back();
+  if (tail.empty()) return true;
+  for (; at < text.size(); ++at) {
+    if (collation.Compare(std::string_view(text).substr(at), tail, true) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A BLOB is read in two steps: ReadFieldValue only reports NULL from the image, then the cursor
 // supplies the bytes. The copy ends in a zero byte, and size counts that byte only for memo
@@ -48,7 +100,8 @@
 }
 
 // True only when every search word matches at least once; *occurrences adds the Count of each
-// matching text word, e.g. words "red blu*" over text counting red 2 and blue 1 give 3.
+// matching text word, e.g. words "red blu*" over text counting red 2 and blue 1 give 3. A '*'
+// may stand anywhere in a search word: "*lue", "b*e" and "*lu*" match blue as well.
 bool TCursorColumns::TextSearch(const TExpToken& column, const std::string& words,
                                 const std::uint8_t* record, std::int32_t* occurrences) {
   *occurrences = 0;
@@ -72,15 +125,13 @@
   for (const TWordCount& word : wanted) {
     // The text index holds no stop words: a search for one finds nothing.
     if (IsStopWord(*collation, params_.StopWords, word.Word)) return false;
-    // A trailing '*' asks for a prefix match on the text before the first '*'.
-    const bool prefix = !word.Word.empty() && word.Word.back() == '*';
-    const std::string stem = prefix ? word.Word.substr(0, word.Word.find('*')) : word.Word;
+    // A word of '*' alone names no text to look for: it finds nothing.
+    if (word.Word.find_first_not_of('*') == std::string::npos) return false;
+    const std::vector<std::string> pieces = SplitAtWildcards(word.Word);
     int count = 0;
     for (const TWordCount& candidate : text) {
-      const bool match = prefix ? collation->CompareText(candidate.Word.c_str(), stem.c_str(), true,
-                                                         stem.size()) == 0
-                                : collation->Compare(candidate.Word, stem, true) == 0;
-      if (match && !IsStopWord(*collation, params_.StopWords, candidate.Word)) {
+      if (MatchesPieces(*collation, candidate.Word, pieces) &&
+          !IsStopWord(*collation, params_.StopWords, candidate.Word)) {
         count += candidate.Count;
       }
     }
